When the markup sizing test or the first-start test with the real display-settings dialog fails, the output says too little. The sizing loop does not name the picture it was checking. The dialog test is silent when no dialog appears or the OK button is missing, and a failed decode or wrong stored line prints no detail. Make these failures explain themselves, without loosening a check.

Both tests check the right things, but they report poorly. The sizing loop runs the same assertions for every row of `cases`, and nothing in the output ties a failure to a row. If `JustResize` returned nothing for the 1465 x 1010 picture, `ASSERT_TRUE(l.has_value())` would print exactly the same text as it would for the 300 x 2000 picture. With a `SCOPED_TRACE` at the top of the body, the first failure carries "picture 1465 x 1010" and the second "picture 300 x 2000". The trace covers the whole body, so the individual assertions need no messages of their own.

The dialog test has more silent paths. Its timer callback polls for a modal window, and on the 200th empty try it stops the timer and returns without a word. If a modal window does appear but has no `cmdOk`, the callback rejects the dialog, again without a word. The test then probably fails later at the decode, which says only that `plain` has no value. That points at the data file, although the real cause is that OK was never pressed.

I record these failures inside the callback with `ADD_FAILURE`, rather than collecting a reason and checking it after `MonitorSetupAtStartUp`. Once the timer has stopped, nothing else in the test closes a dialog, so that call might not return and a later message would be lost. After 200 empty tries the output now says "no modal window after 200 tries". For a window without `cmdOk` it gives the class name and each push button's object name and label, which should tell a renamed button from an unexpected message box. The `reject()` stays, because it still ends the modal loop.

One case never reaches those messages. If no dialog opens, there may be no event loop running, so the callback never fires. I therefore keep an `okPressed` flag, set just before the click, and check it after the call together with the number of empty tries. A count of 0 then means that the callback never ran without finding a modal window. I set the flag before `click()` so that it does not depend on what the click does to the dialog. The new check should hold today, because the stored line the test already expects comes from confirming the dialog with OK.

The checks on the stored file also lose information. `DecodeDataFile` shows a box with the cause when it fails, but the `ASSERT_TRUE` on its result leaves the test before the `prompter.empty()` check that would print that text. Printing the last prompt on the assertion itself fixes this. The `startsWith` check reports only that it was false, so a stored line beginning "2-1^2" looks no different from an empty one; keeping the first line in a variable lets the failure show it. The expected prefix is unchanged, and so is the prompt check that follows. The comment on the polling also has to say that giving up now counts as a failure.

@@ -251,6 +251,7 @@
         {{300, 2000}, " (Scroll Up/Down)", {300, 1010}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture " << c.picture.width() << " x " << c.picture.height());
         auto markup = window(5, 5, 100, 100);
         const auto l = JustResize(*session, markup.get(), c.picture, "Ovl Markup  stamp.jpg");
         ASSERT_TRUE(l.has_value());
@@ -435,32 +436,46 @@
     MainWindowLocks real = locks;
     real.openDisplaySettings = nullptr;
     int attempts = 0;
+    bool okPressed = false;
     QTimer pressOk;
     pressOk.setInterval(10);
     // Polls every 10 ms for up to 200 tries for a modal window; if none turns up, the timer stops
-    // and the test goes on.
+    // and a failure is recorded at once, since the call under test might then not return.
     QObject::connect(&pressOk, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr && ++attempts < 200) return;
         pressOk.stop();
-        if (modal == nullptr) return;
+        if (modal == nullptr) {
+            ADD_FAILURE() << "no modal window after " << attempts << " tries";
+            return;
+        }
         EXPECT_EQ(modal->objectName(), "DisplaySettings");
         // Pressing OK should store the arrangement the dialog shows; without such a button,
         // rejecting still ends the modal loop.
         if (auto* ok = modal->findChild<QPushButton*>("cmdOk")) {
+            okPressed = true;
             ok->click();
-        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();  // the scripted prompter lets it close
+            return;
         }
+        QStringList buttons;
+        for (const QPushButton* b : modal->findChildren<QPushButton*>())
+            buttons << QStringLiteral("%1 \"%2\"").arg(b->objectName(), b->text());
+        ADD_FAILURE() << "no cmdOk in the modal " << modal->metaObject()->className()
+                      << "; its buttons: " << buttons.join(QStringLiteral(", ")).toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();  // the scripted prompter lets it close
     });
     pressOk.start();
     EXPECT_EQ(MonitorSetupAtStartUp(*session, main.get(), real), MonitorSetupStatus::NoFile);
     pressOk.stop();
+    // Also catches a dialog that never opened: the timer may then not have run at all.
+    EXPECT_TRUE(okPressed) << "OK was not pressed; tries without a modal window: " << attempts;
     // The set-up file must now decode, and its first line must start with the order and primary
     // found on this desk.
     const auto plain = DecodeDataFile(*session, "RaVez.dat");
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_TRUE(SplitDataLines(*plain).value(0).startsWith("1-2^1~Now is the time"));
+    // A failed decode says why in a box, and the prompter check below is not reached then.
+    ASSERT_TRUE(plain.has_value()) << prompter.last().text().toStdString();
+    const auto first = SplitDataLines(*plain).value(0);
+    EXPECT_TRUE(first.startsWith("1-2^1~Now is the time")) << "first line: " << first.toStdString();
     // No prompt may have been raised along the way; on failure the last prompt's text is printed.
     EXPECT_TRUE(prompter.empty()) << prompter.last().text().toStdString();
     EXPECT_EQ(locked, 0);
